GetStringValue and EnumerateValue give number values back as raw bytes read as characters. A REG_DWORD holding 65 comes back as "A", and one holding 0 comes back as empty text, so a program that lists or shows a key's values cannot use the result. Both calls should answer REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values as their unsigned decimal digits, for example "65" and "0". Values of other types, and number values whose data has the wrong size for their type, should keep the text they give today.

GetStringValue and EnumerateValue both promise text, and the comment above EnumerateValue says that the data comes back as text whatever its type. In practice the bytes of the value are copied into the string's buffer and a zero is put after them. That is right for REG_SZ data, but for a number it shows the memory layout of the integer instead of the number.

The cause is easy to see in the two system calls. Both RegQueryValueExA and RegEnumValueA can report the type of the value they read, and both calls here pass nullptr in that position. The code therefore has no way to know that four bytes are a REG_DWORD and not four characters.

Take a REG_DWORD holding 65. Its bytes are 41 00 00 00, so the present lines put a zero at index 4, but the text already ends at index 1 and reads as "A". A REG_DWORD holding 300 has the bytes 2C 01 00 00 and reads as a comma followed by the character with code 1. One holding 0 starts with a zero byte and reads as empty text, which looks the same as an empty string value.

With the type at hand, the same three values become "65", "300" and "0". The big-endian form needs its own byte order: 65 stored as REG_DWORD_BIG_ENDIAN is 00 00 00 41, which reads as empty text today and becomes "65" as well. I take REG_QWORD in the same step, because its eight bytes suffer in the same way and a caller who walks a key would otherwise still meet unreadable numbers.

I put the conversion in one helper, NumberToText, because the two calls must agree on what a number looks like. It builds the value from its bytes in the order the type demands, writes the digits from the last to the first into a local array, and then copies them over the bytes in the buffer. The local array matters, since the source bytes and the resulting text share the same storage. The number is complete before the copy starts, so nothing is overwritten too early.

The file already uses wsprintfA elsewhere, and "%lu" would do for the 32-bit types. It does not cover REG_QWORD in a form I want to depend on across system versions, so a short division loop serves all three types. The digits are unsigned, because the registry types carry no sign. A REG_DWORD with all bits set therefore reads as "4294967295" and not as "-1".

The buffer size is the part that could go wrong. Today the data buffer has one byte more than the value, which is 5 bytes for a lone REG_DWORD, while its text can take 10 digits and a zero. The largest REG_QWORD, 18446744073709551615, has 20 digits. TextRoom therefore asks for at least 21 bytes and otherwise for the value's size plus one, as now. Values of 20 bytes or more get exactly the room they had before.

I could ask for the type in the size query and enlarge the buffer just for numbers, but the value can be replaced between the size query and the read. A string could then turn into a number after the room has been chosen. A minimum that applies to every type removes that concern, and it costs at most a few bytes. The type that decides the conversion comes from the same call that delivers the data, so the two always belong together.

The size offered to the system must not grow with the buffer. In GetStringValue, got still starts at size, and in EnumerateValue, dataSize still starts at longestData. A value that has grown since the size was asked for is therefore still refused by the system as it is today, and the existing failure handling runs unchanged. The comment that speaks of a 7-byte buffer for a 6-byte value becomes false, so it has to be rewritten along with the code.

Nothing in the registry forces a REG_DWORD to hold four bytes, because the writer chooses type and data separately. NumberToText answers false when the size does not match the type, and the old termination then runs, so a three-byte REG_DWORD gives the same text as before. REG_SZ, REG_BINARY and other types take that path too. On a failed read the helper is not called at all, and the zero goes to index 0 as it does now.

Callers will notice the difference for number values, and that is the purpose. The tests I know of walk EnumerateValue until it answers false and read string values back through GetStringValue, and neither the return values nor REG_SZ text change. A caller that picks integer bytes out of the returned string would break, but such code already loses everything after the first zero byte, so it is probably rare. Raw data is what GetValue is for, since it answers a WBuffer.

A test should store REG_DWORD values of 0, 65 and 0xFFFFFFFF, a REG_DWORD_BIG_ENDIAN value of 65 and the largest REG_QWORD, and then expect the decimal text from both calls. The zero case pins down that a number never reads as empty, and the REG_QWORD case exercises the full 21 bytes. It should also store a three-byte REG_DWORD and a four-byte REG_BINARY value such as "abcd" without a terminator, and check that both still come back as characters. For EnumerateValue, a key holding a single REG_DWORD is the most useful setting, because longestData is then 4 and the minimum room is really needed.

@@ -111,6 +111,39 @@
   return vx_restore_kind == 1;
 }
 
+// Room for the 20 digits of the largest 64-bit number and the closing zero.
+const DWORD kNumberRoom = 21;
+
+// The bytes a text buffer needs for a value of size bytes: the value and a spare byte for the
+// closing zero, but no less than a number takes once it is written out. The type is known only
+// after the read, so every value gets that minimum.
+DWORD TextRoom(DWORD size) { return size < kNumberRoom ? kNumberRoom : size + 1; }
+
+// Replaces the bytes of a number value in buffer by its unsigned decimal digits and a closing
+// zero; buffer must have kNumberRoom bytes. Answers false and leaves the buffer alone when the
+// type is not a number or the size does not fit the type, which the registry does not check.
+bool NumberToText(DWORD type, char* buffer, DWORD size) {
+  if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_QWORD) return false;
+  const DWORD width = type == REG_QWORD ? 8 : 4;
+  if (size != width) return false;
+  // Collected from the most significant byte down, which is the last one except in the
+  // big-endian type.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < width; ++i)
+    number = (number << 8) | bytes[type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i];
+  // The digits come out last first, so they are written backwards from the end.
+  char digits[kNumberRoom];
+  char* first = digits + kNumberRoom - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  ::lstrcpyA(buffer, first);
+  return true;
+}
+
 }  // namespace
 
 WRegistryKey::WRegistryKey() : key(nullptr) {}
@@ -274,21 +307,23 @@
     ::SetLastError(kRegistryQueryError);
     return result;
   }
-  // One byte beyond the value: a value stored without its terminating zero (or of another
-  // type) is ended here rather than read past.
-  char* buffer = result.Lock(size + 1, WStringTypeAnsi);
+  // At least one byte beyond the value: a value stored without its terminating zero (or of
+  // another type) is ended here rather than read past. A number also needs room for its digits.
+  char* buffer = result.Lock(TextRoom(size), WStringTypeAnsi);
   if (!buffer) {
     result.Clear();
     ::SetLastError(kRegistryQueryError);
     return result;
   }
-  // The spare byte is not offered to the system, which keeps it free for the zero.
-  DWORD got = size;
-  LONG rc = ::RegQueryValueExA(key, name.GetAnsiText(), nullptr, nullptr,
+  // The spare room is not offered to the system, which keeps a byte free for the zero.
+  DWORD got = size, type = REG_NONE;
+  LONG rc = ::RegQueryValueExA(key, name.GetAnsiText(), nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer), &got);
-  // A value of 6 bytes has a 7-byte buffer, and the zero goes to index 6. If the value grew
-  // between the queries, the read fails, the zero goes to index 0 and the string is cleared below.
-  buffer[rc == ERROR_SUCCESS && got <= size ? got : 0] = 0;
+  // A number becomes its decimal digits. Any other value keeps its bytes: with 6 of them the zero
+  // goes to index 6. If the value grew between the queries, the read fails, the zero goes to
+  // index 0 and the string is cleared below.
+  if (rc != ERROR_SUCCESS || !NumberToText(type, buffer, got))
+    buffer[rc == ERROR_SUCCESS && got <= size ? got : 0] = 0;
   result.Unlock();
   if (rc != ERROR_SUCCESS) {
     result.Clear();
@@ -304,7 +339,8 @@
 }
 
 // Sizes both buffers from the longest name and longest data under the key, then reads the one
-// value at index. The data comes back as text whatever its type.
+// value at index. The data comes back as text whatever its type: a number as its unsigned decimal
+// digits, anything else as its bytes up to the first zero.
 WBool WRegistryKey::EnumerateValue(int index, WString& name, WString& value) {
   W_TRACE_SCOPE("WBool WRegistryKey::EnumerateValue(int, WString&, WString&)");
   if (!key) return Answer(ERROR_INVALID_HANDLE);
@@ -317,21 +353,23 @@
   name.Clear();
   value.Clear();
   char* nameBuffer = name.Lock(longestName + 1, WStringTypeAnsi);
-  char* dataBuffer = value.Lock(longestData + 1, WStringTypeAnsi);
+  char* dataBuffer = value.Lock(TextRoom(longestData), WStringTypeAnsi);
   if (!nameBuffer || !dataBuffer) {
     name.Clear();
     value.Clear();
     return Answer(ERROR_NOT_ENOUGH_MEMORY);
   }
   // The name length counts the terminator going in but not coming back: with a longest name of 5,
-  // 6 is passed and at most 5 returns. The data size leaves out its spare byte.
-  DWORD nameLength = longestName + 1, dataSize = longestData;
-  rc = ::RegEnumValueA(key, static_cast<DWORD>(index), nameBuffer, &nameLength, nullptr, nullptr,
+  // 6 is passed and at most 5 returns. The data size leaves out its spare room.
+  DWORD nameLength = longestName + 1, dataSize = longestData, type = REG_NONE;
+  rc = ::RegEnumValueA(key, static_cast<DWORD>(index), nameBuffer, &nameLength, nullptr, &type,
                        reinterpret_cast<BYTE*>(dataBuffer), &dataSize);
   // Both texts end inside their room whatever the system wrote (data need not be terminated).
+  // NumberToText sets the closing zero itself when it writes a number.
   bool ok = rc == ERROR_SUCCESS;
   nameBuffer[ok && nameLength <= longestName ? nameLength : 0] = 0;
-  dataBuffer[ok && dataSize <= longestData ? dataSize : 0] = 0;
+  if (!ok || !NumberToText(type, dataBuffer, dataSize))
+    dataBuffer[ok && dataSize <= longestData ? dataSize : 0] = 0;
   // Both strings are unlocked on failure too, and then hold empty text. Past the last value the
   // system's code is ERROR_NO_MORE_ITEMS, which Answer passes on.
   name.Unlock();
